The fast history reader declines any line whose strings escape a character above U+FFFF as a surrogate pair, such as `\ud83d\ude00`. Our own writer never produces that form, but JSON writers that keep to ASCII do, and each such line then goes through the general JSON reader although the rest of it is canonical. `parse_history_line_canonical` should read a well-formed pair as the character it encodes and return true, with the same record as the general reader. A surrogate without its other half must still be declined. The records that callers of the history get do not change.

In the fast reader, `string` handles a `\u` escape by calling `hex4` and then returning false if the result is negative or lies anywhere from 0xD800 to 0xDFFF. The second condition covers both halves of a surrogate pair, and its comment says that surrogates are left to the general reader. A perfectly valid pair therefore fails at its first half, before the code has looked at what follows. Nothing is lost, because `parse_history_line_into` falls back to the general reader, but that builds a whole JSON value for a line the fast reader could nearly finish.

The need comes from lines that another program wrote. The project's own JSON writer puts non-ASCII characters out as their UTF-8 bytes, so `history_line` never emits a pair. A writer that restricts itself to ASCII must use one for every emoji above U+FFFF, however, and file names do contain emoji. The fast reader already accepts a `\u` escape for any other code point, such as `\u00f1`, so the pair is the one valid kind of escape it still turns away.

Take a `fichero` whose text in the line is `informe \ud83d\ude00.pdf`. Today `hex4` returns 0xD83D, the range test matches and `string` returns false, so `parse_history_line_canonical` declines the line. With the new code the first unit is recognised as a high surrogate, the following `\u` is consumed, and the second `hex4` gives 0xDE00. The two combine to 0x1F600, which `utf8_append` writes as the bytes F0 9F 98 80. Reading then goes on with `.pdf`.

I want the pair logic in a `Cursor` member of its own, `unicode_escape`, which returns an optional code point. `string` then keeps a single failure test and a single append, whether the escape takes four hex digits or two groups of four. Writing the second read inline would nest more conditions in a loop that already deals with runs, quotation marks and short escapes. Appending each half on its own is not possible, since `utf8_append` requires a code point that is not a surrogate.

The invalid cases matter more than the valid one, because the fast reader must never accept a line that the general reader refuses. A low surrogate in first position is declined at once. A high surrogate must be followed directly by `\u`, so `\ud83d.pdf` fails on the literal. After that, the second unit must lie between 0xDC00 and 0xDFFF, so `\ud83d\ud83d` fails too. A wrong or missing hex digit makes `hex4` return a negative number, which is outside the low range and needs no separate test for the second unit. All of these lines still go to the general reader, which gives the final verdict, as it does today.

The arithmetic is where a mistake would be easy to miss, so I put it in a small `constexpr` function next to the escape tables and check both ends with `static_assert`. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. The second bound also shows that the result stays within what `utf8_append` allows. The two range predicates sit beside it, so the limits are written once.

For callers of the history the results stay as they are, since a line with a pair already becomes a record through the fallback. What changes is the answer of `parse_history_line_canonical` itself, which becomes true for such a line when the rest of it is canonical. A test that relies on a pair being declined would have to be adjusted; I do not expect one, but it should be checked. The fuzz target already compares the two readers whenever the fast one accepts its input, so it covers the new path as well.

A test should pin that the fast reader accepts a canonical line with a pair and that its record equals the one from `parse_history_line_json`. Both boundary pairs belong there, along with hex digits in either case and a pair directly before the closing quotation mark. On the other side, it should check that the fast reader declines a lone high surrogate, a lone low surrogate, two high ones in a row, and a pair whose second half is cut short.

@@ -61,6 +61,18 @@
 constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
 constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
 
+// The halves of a surrogate pair: a code point above U+FFFF is escaped as
+// two UTF-16 units, the high one first.
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a high surrogate and the low one after it.
+constexpr char32_t surrogate_pair(int high, int low) {
+  return static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
+}
+static_assert(surrogate_pair(0xD800, 0xDC00) == 0x10000);
+static_assert(surrogate_pair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -107,6 +119,20 @@
       v = v * 16 + d;
     }
     return v;
+  }
+
+  // The code point of a \u escape whose backslash and letter are already
+  // read: that of its four digits or, when they are a high surrogate, of the
+  // pair it forms with the \u escape right after it. Nothing when a digit is
+  // wrong or missing, or a surrogate lacks its other half.
+  std::optional<char32_t> unicode_escape() {
+    const int first = hex4();
+    if (first < 0 || is_low_surrogate(first)) return std::nullopt;
+    if (!is_high_surrogate(first)) return static_cast<char32_t>(first);
+    if (!literal("\\u")) return std::nullopt;
+    const int second = hex4();
+    if (!is_low_surrogate(second)) return std::nullopt;  // -1 included
+    return surrogate_pair(first, second);
   }
 
   // The end of the bytes from `at` on that stand for themselves in a string:
@@ -127,7 +153,8 @@
   }
 
   // The body of a string whose opening quotation mark is already read, up to
-  // and including its closing one.
+  // and including its closing one. Reads every escape of JSON, surrogate
+  // pairs included; false at one that is not valid, such as half a pair.
   bool string(std::string* out) {
     out->clear();
     for (;;) {
@@ -145,9 +172,9 @@
         continue;
       }
       if (e != 'u') return false;
-      int cp = hex4();
-      if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;  // surrogates: general
-      utf8_append(*out, static_cast<char32_t>(cp));
+      const std::optional<char32_t> cp = unicode_escape();
+      if (!cp) return false;
+      utf8_append(*out, *cp);
     }
   }
 
